When a task gives up waiting on AsyncWeightedSemaphore, its entry is found by searching the whole line of waiters from the front while the semaphore's mutex is held. With a long line and many timeouts or cancellations at once, that cost grows with the square of the number of waiters, and every other user of the semaphore is held up meanwhile. Leaving the line should take the same short time from any position, and joining it should need no storage beyond the waiting task itself. Arrival order, unit accounting and the outcome of cancelled or aborted waits must stay as they are.

The state keeps its waiting tasks in `waiters`, a `std::deque<Waiting>`, where each `Waiting` is a pointer to a `detail::Waiter` and a `count`. Serving looks at the front only, so that part is cheap. The expensive part is `leave_locked`: it runs `std::find_if` from the beginning of the deque, comparing pointers until it meets the waiter that leaves, and then erases that entry from wherever it stands. All of this happens with the mutex held.

Leaving early is an ordinary event for this class. The tests race `acquire` against a `sleep_for`, which is how a caller puts a timeout on a wait, and a server that runs into its budget probably sees many such timeouts together. Suppose 10,000 tasks wait and they are cancelled from the newest to the oldest. The first departure compares 10,000 entries, the next 9,999, and so on, which makes 50,005,000 comparisons in total. Each of those searches also blocks any thread that wants to acquire units or give them back.

There is a second, quieter cost on the normal path. `settle_locked` calls `leave_locked` for every waiter, including one that was already served and taken out of the queue. For such a waiter the search cannot succeed, so `std::find_if` walks the complete deque before it reports that nothing was found. A successful wait in front of a long line therefore pays for the length of that line when it claims its units.

What makes a better structure possible is that the waiting task already owns storage with the right lifetime. The coroutine holds its `detail::Waiter` in an optional local, and `Place` guarantees that the entry is out of the queue before that local is destroyed. I can put the links of a doubly linked list next to the waiter, in the same local. The queue then consists of a head pointer and a tail pointer, and a departing task needs no search because it is itself the node to unlink.

I consider `std::list` first, since storing an iterator would also give removal in constant time. It has two drawbacks here. It allocates a node for each waiter while the mutex is held, and the iterator becomes invalid once serving pops the entry, so the waiter would need a separate flag to know whether its iterator may still be used. With the links in the frame I need the same flag but no allocation for the queue entry. An index from waiter to position beside the deque would be worse, because positions shift on each erase.

The `WaitQueue` that comes with `detail::Waiter` is no help either. It is a deque of waiter pointers, it carries no count, and its removal by reference is probably a search as well. It also serves the other primitives, so I leave it alone and keep the new queue private to this semaphore's state.

So `Waiting` changes from a small record into the node itself. It contains the `detail::Waiter` by value, the `count`, the `previous` and `next` pointers and a `queued` flag. Copying is deleted, because a copy would carry links that no neighbour points back to. A nested `Queue` keeps the operations that the code already uses on the deque, namely `empty`, `front` and `push_back`, and adds a `remove` that works from any position. Keeping those names means that the fast-path check on `state->waiters.empty()` in `acquire_from` reads as it does now.

Lifetime is the point I check most carefully, because neighbours now write into each other's frames. A node may be touched by another thread only while it is linked, and only with the mutex held. `Place` is declared after the optional, so it is destroyed first, and unless `claim` has already settled the matter, its destructor takes the mutex and unlinks the node. A woken task that resumes at once on another thread still has to take the mutex in `claim`, so it cannot end its frame while `serve_locked` is handling its node. The deque holds pointers into the same frames today, so this relies on no new guarantee.

Between queuing the node and constructing `Place`, only the lock guard's scope ends, and nothing there throws. Constructing the node can fail, since it builds the `detail::Waiter`, but `emplace` completes before `push_back` links anything. Linking itself only assigns pointers. A failure therefore leaves the queue as it was.

Take a semaphore of 4 units, all of them held, with three waiters asking for 3, 2 and 1 in that order, and cancel the middle one. At present `std::find_if` compares the first entry and then the second, erases the second, and `serve_locked` stops because 3 is greater than the 0 units available. With linked nodes, the first node's `next` becomes the third, the third node's `previous` becomes the first, and `serve_locked` stops on the same comparison. The remaining order is 3, then 1, in both cases.

The head of the line matters more, because its departure can let others through. Let 3 of the 4 units be held, so that 1 is available, and let the first waiter ask for 4 and the second for 1. When the first is cancelled, today's code erases it and `serve_locked` then grants the second, which leaves 0 available. The new `leave_locked` unlinks the first and calls the same `serve_locked`, so the second is granted and 0 units remain. For a waiter whose `queued` flag is already false, it returns at once, just as the failed search does now.

The destructor of the semaphore changes form as well. It now walks the deque, wakes every entry with `operation_aborted` and clears the deque. Clearing a head and a tail pointer alone would leave the nodes marked as queued, and each task would later try to unlink itself from a list that no longer knows it. I therefore take the nodes out one at a time from the front, waking each with the same code in the same order, and each node ends up with null links and `queued` false.

`Place` becomes slightly simpler. The node already knows its `count`, so `Place` needs only the state and the node, and it returns `waiting_.count` when units were handed over but never claimed. The decision still rests on `wake_code` being present and equal to an empty error code, so a cancellation that races with a grant is settled as it is now. `<deque>` is no longer needed, and I include the header for `any_io_executor` because the node's constructor names that type.

Tests should pin down the linking rather than the speed. The useful cases cancel the first, a middle and the last of several waiters, then return units and check that the rest are served in arrival order and that `available()` ends at the capacity. After the last waiter is cancelled, a new one should join and still be served, because that exercises the tail pointer. One more case should destroy the semaphore with several tasks waiting and expect `operation_aborted` in each, and another should cancel the only waiter and then acquire again.

@@ -1,10 +1,10 @@
 #include "util/async/async_weighted_semaphore.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -16,15 +16,54 @@
 namespace asio = boost::asio;
 
 struct AsyncWeightedSemaphore::State {
+  // A waiting task and its links in the queue. It lives in the frame of that task, so the
+  // queue allocates nothing and a task leaves it without a search, whatever its position.
   struct Waiting {
-    detail::Waiter* waiter;
-    std::size_t count;
+    Waiting(const asio::any_io_executor& executor, std::size_t units)
+        : waiter(executor), count(units) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    detail::Waiter waiter;
+    const std::size_t count;
+    // Guarded by the mutex of the state; written by Queue only.
+    Waiting* previous = nullptr;
+    Waiting* next = nullptr;
+    bool queued = false;
+  };
+
+  // The waiting tasks in their order of arrival, linked through their own Waiting. A task
+  // must be out of the queue before its frame ends.
+  class Queue {
+   public:
+    bool empty() const { return head_ == nullptr; }
+    // REQUIRES: not empty.
+    Waiting& front() const { return *head_; }
+    // REQUIRES: `waiting` is not queued.
+    void push_back(Waiting& waiting) {
+      waiting.previous = tail_;
+      (tail_ ? tail_->next : head_) = &waiting;
+      tail_ = &waiting;
+      waiting.queued = true;
+    }
+    // Takes `waiting` out from any position. REQUIRES: `waiting` is queued.
+    void remove(Waiting& waiting) {
+      (waiting.previous ? waiting.previous->next : head_) = waiting.next;
+      (waiting.next ? waiting.next->previous : tail_) = waiting.previous;
+      waiting.previous = nullptr;
+      waiting.next = nullptr;
+      waiting.queued = false;
+    }
+
+   private:
+    Waiting* head_ = nullptr;
+    Waiting* tail_ = nullptr;
   };
 
   std::mutex mutex;
   // Guarded by mutex.
   std::size_t available;
-  std::deque<Waiting> waiters;
+  Queue waiters;
   bool closed = false;
 
   explicit State(std::size_t capacity) : available(capacity) {}
@@ -33,19 +72,18 @@
   // next one's count fits. REQUIRES: mutex held.
   void serve_locked() {
     while (!waiters.empty() && waiters.front().count <= available) {
-      available -= waiters.front().count;
-      waiters.front().waiter->wake({});
-      waiters.pop_front();
-    }
-  }
-
-  // Takes `waiter` out of the queue if it is still there; those behind it may fit now.
+      Waiting& first = waiters.front();
+      available -= first.count;
+      first.waiter.wake({});
+      waiters.remove(first);
+    }
+  }
+
+  // Takes `waiting` out of the queue if it is still there; those behind it may fit now.
   // REQUIRES: mutex held.
-  void leave_locked(const detail::Waiter& waiter) {
-    const auto found = std::find_if(waiters.begin(), waiters.end(),
-                                    [&](const Waiting& w) { return w.waiter == &waiter; });
-    if (found == waiters.end()) return;
-    waiters.erase(found);
+  void leave_locked(Waiting& waiting) {
+    if (!waiting.queued) return;
+    waiters.remove(waiting);
     serve_locked();
   }
 };
@@ -90,10 +128,12 @@
 AsyncWeightedSemaphore::~AsyncWeightedSemaphore() {
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
-  for (const State::Waiting& waiting : state_->waiters) {
-    waiting.waiter->wake(asio::error::operation_aborted);
-  }
-  state_->waiters.clear();
+  // One by one, so that each task finds itself out of the queue when it resumes.
+  while (!state_->waiters.empty()) {
+    State::Waiting& waiting = state_->waiters.front();
+    waiting.waiter.wake(asio::error::operation_aborted);
+    state_->waiters.remove(waiting);
+  }
 }
 
 asio::awaitable<AsyncWeightedSemaphore::Units> AsyncWeightedSemaphore::acquire(std::size_t count) {
@@ -119,7 +159,7 @@
     std::shared_ptr<State> state, std::size_t count) {
   if (count == 0) co_return Units();
   const auto executor = co_await asio::this_coro::executor;
-  std::optional<detail::Waiter> waiter;  // only a task that has to wait needs one
+  std::optional<State::Waiting> waiting;  // only a task that has to wait needs one
   {
     std::lock_guard lock(state->mutex);
     if (state->closed) throw boost::system::system_error(asio::error::operation_aborted);
@@ -127,7 +167,7 @@
       state->available -= count;
       co_return Units(state, count);
     }
-    state->waiters.push_back({&waiter.emplace(executor), count});
+    state->waiters.push_back(waiting.emplace(executor, count));
   }
 
   // The waiter's place in the queue. When the frame ends without claiming units that were
@@ -135,15 +175,14 @@
   // a waiter that leaves without units may let those behind it through.
   class Place {
    public:
-    Place(State& state, detail::Waiter& waiter, std::size_t count)
-        : state_(state), waiter_(waiter), count_(count) {}
+    Place(State& state, State::Waiting& waiting) : state_(state), waiting_(waiting) {}
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     ~Place() {
       if (settled_) return;
       std::lock_guard lock(state_.mutex);
       if (settle_locked()) {
-        state_.available += count_;
+        state_.available += waiting_.count;
         state_.serve_locked();
       }
     }
@@ -156,17 +195,16 @@
    private:
     bool settle_locked() {
       settled_ = true;
-      state_.leave_locked(waiter_);
-      return waiter_.wake_code() == boost::system::error_code{};
+      state_.leave_locked(waiting_);
+      return waiting_.waiter.wake_code() == boost::system::error_code{};
     }
     State& state_;
-    detail::Waiter& waiter_;
-    std::size_t count_;
+    State::Waiting& waiting_;
     bool settled_ = false;
   };
-  Place place(*state, *waiter, count);
-
-  co_await waiter->wait();
+  Place place(*state, *waiting);
+
+  co_await waiting->waiter.wait();
   if (place.claim()) co_return Units(state, count);
   throw boost::system::system_error(asio::error::operation_aborted);
 }
